The spinner typing tests spell out the same click, drag-select and type gesture twice, once for values entered with Enter and once for a value left uncommitted, and the two already differ slightly. Describe the gesture in one place so both cases stay in step, keeping every check.

typeValue clicks near the right end of SPINNER_FIELD, drags left across it to select the whole text, releases, focuses the panel, types the text and taps XK_Return. TypedValueIsCommittedByAClickOnThePanelNotInTheDrawing needs all of that except the Return, because it checks that an uncommitted 12 does not size the next point. As typeValue always ends with Enter, the test carries its own copy of the gesture, with its own y and the same offsets from the field's edges.

The copies have already drifted. typeValue's drag stops at SPINNER_FIELD.x + 6 on its way to SPINNER_FIELD.x + 2, while the test jumps straight to SPINNER_FIELD.x + 2. Anyone who adjusts the drag has to remember both. The only real difference between the two uses is the final key, so I split there: typeWithoutEnter performs the gesture and types, and typeValue calls it and then taps XK_Return. A boolean parameter on typeValue would also work, but a bare false at the call would say less than a name does, and this test is precisely about Enter being absent.

For typeValue("20") the input sequence is the same before and after: click, drag with the stop at x + 6, release, focus, "20", Return. For the uncommitted "12", the test now sends the click, press, drag, release, focus and "12" itself; through the helper it sends the same input plus the one extra pointer stop at x + 6, and still no Return. I keep the two-step drag rather than the direct one, since the intermediate motion probably makes the drag closer to a real one, and both drags end at the same pixel before the release.

The comment above typeValue mentions Enter, so it has to be divided between the two functions. No new case is needed: the existing expectations pin both halves. The point added right after typing must still get size 10, and the one added after the background click must get 12, which would fail if a Return slipped into the shared part.

@@ -201,10 +201,10 @@
 
 class PanelSpinnerTyping : public PanelFixture {
 protected:
-    // Clicks the field, selects its whole text by dragging across it, types
-    // `text` and presses Enter, with the pointer kept over the panel (and
-    // the panel focused, where a window manager decides the focus).
-    void typeValue(const std::string& text)
+    // Clicks the field, selects its whole text by dragging across it and
+    // types `text` over it, with the pointer kept over the panel (and the
+    // panel focused, where a window manager decides the focus).
+    void typeWithoutEnter(const std::string& text)
     {
         const int y = SPINNER_FIELD.cy();
         x_->movePointer(panel_, SPINNER_FIELD.x + SPINNER_FIELD.w - 3, y);
@@ -215,6 +215,12 @@
         x_->release(1);
         x_->focusForKeys(panel_);
         x_->typeText(text);
+    }
+
+    // The same, then presses Enter.
+    void typeValue(const std::string& text)
+    {
+        typeWithoutEnter(text);
         x_->tapKey(XK_Return);
     }
 };
@@ -246,14 +252,7 @@
     ASSERT_EQ(waitForSpinner(10), 10);
     // Typed without Enter, then a click in the drawing window: that does not
     // commit, so the new point still gets 10.
-    const int y = SPINNER_FIELD.cy();
-    x_->movePointer(panel_, SPINNER_FIELD.x + SPINNER_FIELD.w - 3, y);
-    x_->click(1);
-    x_->press(1);
-    x_->movePointer(panel_, SPINNER_FIELD.x + 2, y);
-    x_->release(1);
-    x_->focusForKeys(panel_);
-    x_->typeText("12");
+    typeWithoutEnter("12");
     ASSERT_TRUE(addPointAt(1, -100, 0));
     // A click on the panel's background commits the typed 12.
     clickPanel(BACKGROUND_X, BACKGROUND_Y);
